When URL domains are converted to ASCII, a label is accepted even if its Punycode decodes to text that itself begins with `xn--`. For example, `xn--xn---epa`, which decodes to `xn--é`, comes back as a valid domain. UTS #46 forbids such labels even with CheckHyphens off, which is how the URL Standard uses it, so we accept hosts that the standard rejects. Such a domain should fail with the existing "invalid international domain name" error, wherever the label stands in it. Domains like `ab--cd`, and encoded labels whose decoded text does not begin with `xn--`, must keep working.

`url_domain_to_ascii` converts a whole domain with `uidna_nameToASCII_UTF8` and then decides from `info.errors` whether to accept the result. ICU always performs the hyphen and DNS length checks, while the URL Standard turns them off, so the function masks six error bits through `ignored`. One of them is `UIDNA_ERROR_HYPHEN_3_4`, which ICU sets when a label has hyphens in its third and fourth positions. The mask exists for labels like `ab--cd`, which URLs allow.

The mask is slightly too generous. With CheckHyphens off, UTS #46 drops the general rule about positions three and four, but it keeps a narrower one: a label, once decoded, must not begin with `xn--`. ICU has no separate error for that case as far as I know. It reports the same hyphen 3-4 bit as for `ab--cd`, because the decoded text has hyphens in the same two positions. Once the bit is masked, nothing in the function distinguishes the two cases.

`xn--xn---epa` shows the problem. After the outer prefix, the Punycode part is `xn---epa`. Its last hyphen is the delimiter, so the literal characters are `xn--`, and the digits `epa` insert U+00E9 at position 4. The decoded label is therefore `xn--é`. Under the present lines, `info.errors` holds only the hyphen 3-4 bit, the masked value is zero, and the function returns `xn--xn---epa` as a success. It should return the "invalid international domain name" failure.

Simply removing `UIDNA_ERROR_HYPHEN_3_4` from `ignored` is not an option, because `ab--cd` would then be refused, and the comment above the mask says that it must pass. The bit belongs to the domain as a whole and does not say which label set it or why. The function has to look at the labels themselves, and it can do so after the conversion, when the text is ASCII and lower case and its labels are separated by plain dots.

Looking for the text `xn--xn--` at the start of a label is not sufficient either. Punycode writes the ASCII characters of a label first and in order, but the digits can insert a character anywhere, including in front of them. `xn--xn---9oa` has the same literal characters `xn--`, yet its digits insert U+00E9 at position 0, so it decodes to `éxn--`. That text does not begin with the prefix, and the rule does not forbid it. It is accepted today, with the trailing hyphen bit masked, and it has to stay accepted.

The repeated prefix is still a useful first test, because it is a necessary condition. If the decoded text begins with `xn--`, those four characters are also the first four literal characters of the encoding, so the encoded label must begin with `xn--xn--`. I can therefore skip any other label after a short string comparison and ask ICU to decode only the few that remain. `decodes_to_ace_label` does this: it makes the cheap test first, then compares the start of the decoded text with `kAcePrefix`.

For the decoding I prefer `uidna_labelToUnicodeUTF8` to a Punycode decoder of our own. It belongs to the same UTS #46 interface, and it can use the instance that `url_uts46` already keeps. A hyphen error does not stop it from giving the decoded text. I do not look at its error bits, because the decoded label is examined only after the whole domain has passed the masked check, and the hyphen bit is expected there anyway.

That function has the same parameter list as `uidna_nameToASCII_UTF8`, and it needs the same handling of the output buffer: measure first, clear the overflow status, resize, then convert. The decoded text can be longer than its encoded form, since one Punycode digit may stand for a character of several UTF-8 bytes, so a buffer of the label's own size would be wrong. Instead of writing the sequence twice, I move it into `convert_uts46`, which takes the conversion as a function pointer. The domain conversion then goes through the same two calls as before, with `info` reset before the second one.

The walk over labels is in `has_nested_ace_label`. It has to cover the whole domain, because the label may stand anywhere: `www.xn--xn---epa.example` is as invalid as the label alone. An empty label, for instance after a trailing dot, fails the prefix test and is passed over. An empty result has no dot, so the loop makes one comparison and ends, and the function still returns an empty string as a success, as it does today.

The order of the conditions matters. The new test comes last in the `if`, so it runs only when the status is good and no unmasked error is set; the text in `out` is meaningful by then. If ICU fails while decoding a label, which probably means that memory ran out, I treat the domain as invalid, in line with how a failed status is already handled there. The message is the existing one, so callers get no new text and no change in the result type.

Ordinary domains pay almost nothing for this. A label without the prefix costs one comparison, and a normal encoded label such as `xn--caf-dma` costs two. Only a label with the repeated prefix leads to more ICU calls. I could run the walk only when the hyphen 3-4 bit is set, but the string comparison is just as cheap and does not depend on how ICU reports this case.

Tests should pin down both sides of the rule. `xn--xn---epa` must fail, alone and as a middle label, and so must its upper-case spelling, since the conversion maps it to lower case first. `ab--cd` and `xn--xn---9oa` must come back unchanged, the first because it carries no prefix and the second because its decoded text starts with U+00E9. A plain encoded label such as `xn--caf-dma` should be in the same test, to show that a single prefix is still fine.

@@ -6,6 +6,8 @@
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "builtins/charset_icu.hpp"
 #include "lazy_libraries/unicode_library.hpp"
@@ -46,6 +48,33 @@
     return U_SUCCESS(status);
 }
 
+// What marks a label as Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// ICU's UTS #46 conversions of UTF-8 text share one signature, for names and labels alike.
+using Uts46Conversion = decltype(&uidna_nameToASCII_UTF8);
+
+// The whole result of one conversion. The caller hands in a fresh info and status; the text counts
+// only when the status comes back without a failure.
+std::string convert_uts46(Uts46Conversion convert, const UIDNA* idna, std::string_view text, UIDNAInfo& info,
+                          UErrorCode& status) {
+    std::string out;
+    // The first call has no buffer and only measures. An empty result needs no second call, and
+    // out stays empty.
+    int32_t length = convert(idna, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU returns at once when handed a failed status, so the overflow must be cleared before
+        // the second call.
+        status = U_ZERO_ERROR;
+        // The length leaves out the terminating NUL. Filling the buffer exactly gives only a
+        // warning, which U_FAILURE does not count.
+        out.resize(static_cast<size_t>(length));
+        info = UIDNA_INFO_INITIALIZER;
+        convert(idna, text.data(), static_cast<int32_t>(text.size()), out.data(), length, &info, &status);
+    }
+    return out;
+}
+
 const UIDNA* url_uts46() {
     // Opened once, on the first call, and kept for the life of the process. A failed open is kept
     // too, as a null pointer, so later calls fail without trying again.
@@ -57,36 +86,46 @@
     return idna;
 }
 
+// True for a label such as xn--xn---epa, whose decoded text begins with the prefix again.
+bool decodes_to_ace_label(const UIDNA* idna, std::string_view label) {
+    // Punycode writes the ASCII characters first and in order, so only a label that repeats the
+    // prefix can decode to one that begins with it.
+    if (!label.starts_with(kAcePrefix) || !label.substr(kAcePrefix.size()).starts_with(kAcePrefix)) return false;
+    // Repeating it is not enough: xn--xn---9oa decodes to U+00E9 followed by xn--, which is allowed.
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    std::string decoded = convert_uts46(uidna_labelToUnicodeUTF8, idna, label, info, status);
+    return U_FAILURE(status) || decoded.starts_with(kAcePrefix);
+}
+
+// Takes the output of ToASCII, where every label separator is a plain dot and letters are lower case.
+bool has_nested_ace_label(const UIDNA* idna, std::string_view domain) {
+    while (true) {
+        size_t dot = domain.find('.');
+        if (decodes_to_ace_label(idna, domain.substr(0, dot))) return true;
+        if (dot == std::string_view::npos) return false;
+        domain.remove_prefix(dot + 1);
+    }
+}
+
 // The URL Standard's settings when not strict: nontransitional, CheckBidi
 // and CheckJoiners on (the open flags), STD3 rules, CheckHyphens and
 // VerifyDnsLength off. ICU has no switch for the last two and reports them
-// anyway, so exactly their error bits are ignored.
+// anyway, so exactly their error bits are ignored. Even with CheckHyphens
+// off a decoded label must not begin with xn--, which is tested apart.
 Result<std::string, std::string> url_domain_to_ascii(std::string_view domain) {
     const UIDNA* idna = url_uts46();
     if (idna == nullptr) return fail(std::string("international domain names are unavailable"));
-    std::string out;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
-    // The first call has no buffer and only measures. An empty result needs no second call, and
-    // out stays empty.
-    int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), nullptr, 0,
-                                            &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // ICU returns at once when handed a failed status, so the overflow must be cleared before
-        // the second call.
-        status = U_ZERO_ERROR;
-        // The length leaves out the terminating NUL. Filling the buffer exactly gives only a
-        // warning, which U_FAILURE does not count.
-        out.resize(static_cast<size_t>(length));
-        info = UIDNA_INFO_INITIALIZER;
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(), length, &info,
-                               &status);
-    }
+    std::string out = convert_uts46(uidna_nameToASCII_UTF8, idna, domain, info, status);
     // With these bits masked, ab--cd passes although it sets the hyphen 3-4 error.
     constexpr uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (U_FAILURE(status) || (info.errors & ~ignored) != 0) {
+    // A nested prefix sets the same hyphen 3-4 error as ab--cd, so the mask hides it and the labels
+    // themselves are looked at.
+    if (U_FAILURE(status) || (info.errors & ~ignored) != 0 || has_nested_ace_label(idna, out)) {
         return fail(std::string("invalid international domain name"));
     }
     return out;
